When neither the case title nor the category contains a known keyword, the formulation falls back to the general person-centred text, even if the description says plainly what the problem is. Let the description decide in those cases, but keep personal ("pribadi") cases person-centred.

choose() works from the case title first and from the category second. If neither contains a keyword, it returns Approach::PersonCentered, and the file's opening comment says outright that the description is not read. Request does carry a description, so a counselor who gives a vague title and a general category, but explains the problem in the description, gets the least specific answer although the needed information is in the request.

I want the description to be asked last, because it is longer and looser than a title, and a passing word in it should not override a title or category that already matched. It should follow the same keywords and the same order as a title. Copying those lists would let the two sets drift apart, so I build a Request whose title is the description and pass it to choose(). That inner request has an empty category and an empty description, so the call cannot repeat itself further. The cost is that substring matching on longer text will probably hit an incidental word now and then, which I accept only where the result was a fallback anyway.

A category containing "pribadi" needs its own rule. Today it reaches the fallback and gets PersonCentered, which suits a personal case. Without a rule, one stray word in the description could move it elsewhere, so I return PersonCentered for it before the description is looked at. The opening comment and the fallback comment both become false and have to follow. The comment on the declaration in the header names only category and title, so it should be brought up to date separately.

Take the title "Perlu bantuan", the category "Umum" and the description "Sering bolos sejak bulan lalu". Now this gives PersonCentered; afterwards it gives SelfManagement, provided "bolos" is among the title keywords, as I expect but still have to check. With the category "Pribadi" and the same title and description, the result is PersonCentered before and after. A test should pin down both cases, and also that an empty description still ends in PersonCentered and that a category such as "Belajar" still wins over the description.

@@ -1,10 +1,10 @@
 /*
  * Builds a counseling formulation out of fixed Indonesian texts, with no outside service and no
- * stored state. choose() looks for keywords in the case title, then in the category, and settles
- * on one of four approaches; formulate() fills the text block of that approach with the student's
- * name, the category, the title and, where the block has room for it, the violation points. The
- * same request therefore gives the same answer each time. The description in the request is not
- * read.
+ * stored state. choose() looks for keywords in the case title, then in the category, last in the
+ * description, and settles on one of four approaches; formulate() fills the text block of that
+ * approach with the student's name, the category, the title and, where the block has room for it,
+ * the violation points. The same request therefore gives the same answer each time. The description
+ * only helps to choose the approach; its text is not repeated in the answer.
  */
 #include "formulation.h"
 
@@ -59,8 +59,17 @@
         return Approach::Reality;
     if (containsAny(category, {"belajar", "kedisiplinan"}))
         return Approach::SelfManagement;
-    // The fallback for everything unmatched, including a request whose title and category are both
-    // empty.
+    // A personal case is person-centered whatever words its description happens to contain.
+    if (containsAny(category, {"pribadi"}))
+        return Approach::PersonCentered;
+    // The description is asked last, by the same rules as a title. The inner request has neither
+    // category nor description, so this goes one level deep at most.
+    if (!r.description.empty()) {
+        Request described;
+        described.title = r.description;
+        return choose(described);
+    }
+    // The fallback for everything unmatched, including a request whose texts are all empty.
     return Approach::PersonCentered;
 }
 
